The support window tests check a ticket one step at a time and leave gaps in what they verify about it. The submit button rows would also pass if lengths were counted in bytes. Nothing sends text with characters that a form reserves, such as an ampersand or a percent sign. The ticket check never compares the player's own message. Please cover these gaps, a player who signs out before sending, ticket texts just under and just over the display limit, and a ticket followed across launches, including a closing that is retried after a refusal. Existing checks must stay as strict as they are.

The support window handles three kinds of request through one script, and the type field tells them apart: 1 submits, 2 checks and 5 closes. A sign-in triggers a check by itself, so a test has to script the check's reply before SignIn and then replace that reply before it taps a button. The present tests repeat these steps by hand. That is bearable for one step, but it becomes hard to read once a test follows a ticket through several launches, and this is probably why no test does so.

The clearest gap is in the table for the submit button. The rows use plain ASCII, except for one row with emoji, which expects the button to be enabled. The intended unit is UTF-16, and the emoji row does rule out counting whole characters. It does not rule out counting bytes, because an emoji takes four bytes in UTF-8 and more bytes only help the text pass.

The values show this. The title of the emoji row is one letter and one emoji, which gives 5 bytes, 3 UTF-16 units and 2 characters. Its message gives 16 bytes, 14 units and 13 characters. Against minimums of 3 and 14, a button that counts bytes is enabled, as the row expects. The ASCII rows have equal byte and unit counts, so they cannot expose the mistake either.

An accented letter from the Basic Multilingual Plane separates the two counts, because it takes two bytes but only one unit. The title "a" followed by é is 3 bytes and 2 units, so the button must stay disabled, while a byte count would enable it. A message of twelve digits and é is 14 bytes and 13 units, with the same consequence. I also want a row where accented texts reach exactly 3 and 14 units and pass, so that a button refusing all accented text fails the test. Two rows with an emoji that end one unit short complete the boundary. I place the new rows before the existing emoji row, which therefore remains the last one in the table.

The second gap is the submission. The only text that is sent there contains letters, spaces and a full stop, so the encoding of spaces is all that the body comparison exercises. A message with an ampersand, an equals sign, a plus sign or a percent sign would be split or altered by an encoder that handles spaces alone. Players write such characters when they describe prices and amounts, so support staff would read a damaged ticket.

For that case I compare the decoded form fields and not a hand-written encoded body. Several percent encodings are valid for the same text, for example in the case of the hexadecimal digits, and the server only cares about the result of decoding. ReceivedRequest already carries the decoded fields in form. I also expect exactly five fields (hash, name, title, content and type), so an ampersand in the text cannot silently create another one. The exact body comparison in the ordinary submission stays, because it also fixes the order of the fields.

The third gap is in the loop over the ticket check replies. It compares ReplyText, the window's visibility, the close button and the ticket ID, but it does not look at MessageText. For the reply "reply|Lost coins please help||42" the present checks accept a window that shows ticket 42 as waiting with an empty or wrong message. With the new comparison, MessageText has to be "Lost coins please help" whenever the ticket is shown. I do not expect any particular message text for the rows that show nothing, because the window is hidden and its leftover text means nothing to the player.

Send is called directly before anyone signs in and again with an empty title, and the total count of one request proves that neither call reaches the server. A player who has written a valid ticket and then signs out is a different path to the same rule. There I look for requests of type 1 only. The question is whether a submission leaves, and a total count would mix that question with the ticket check.

A ticket really lives across launches, and the separate tests never connect the stages. The new test submits a ticket, launches the game again while it is unanswered, launches it once more when the answer has arrived, closes it, and finally launches with no open ticket. Each stage expects only what the single steps already establish. The value lies in the sequence: the close request must carry ID 44, which this launch learned from its own check, and the last launch must leave the window ready for another ticket.

A refused closing leaves the ticket shown with its close button disabled. That raises the question of whether the player can ever close it. The next launch makes a fresh check, so an answered ticket should be closable again, and I pin that down by retrying and expecting one close request. Start clears the recorded requests, so that count covers the retry alone and not the refused attempt.

The display limit deserves cases close to it. I take texts of one character under and one character over kShownTicketCharacters, in the same reply, and then swap them between message and answer. The shorter text must appear whole, and the longer one must appear as limit - 1 characters followed by an ellipsis, which takes the last place. Pairing them shows that each text is cut by its own length and not by that of its neighbour. This reading of the limit still has to be checked against the window's code, although the constant's name supports it.

To keep these tests readable I add four small helpers to the fixture. Write fills both input fields, Relaunch starts the game anew and signs in with a given check reply, TapWith scripts a reply before it presses a button and waits, and Sent returns the support requests of one type. They belong in SupportTest and not in the shared login fixture, because the support script and its types concern this window only. Sent relies on std::erase_if, which is available because the loop already uses starts_with from the same language version.

In the ordinary submission, TapWith scripts "success" after the typing, where today it is scripted before. Typing only changes the fields and raises their change events, so it should send no request, and the test still expects exactly two requests in total. Relaunch keeps the order that the loop uses now: Start first, then the reply, then SignIn. That order matters little for the scripted answer, but it matters for the record of requests, since Start empties it.

None of this changes the window itself, so each new expectation has to hold for the program as it stands. I avoid cases whose outcome I would have to guess, such as the text shown after a submission that the server rejects. If one of the new rows fails, it should point at a specific fault: a wrong unit of length, a damaged form field, a missing message or a ticket that is lost between launches.

@@ -3,7 +3,10 @@
  * ticket and lets the player submit or close one. These requests go to one script and differ in
  * their type field: 1 submits, 2 checks and 5 closes. Since the sign-in itself triggers a check, a
  * test scripts the check's reply before SignIn and swaps in the next one before tapping a button.
+ * Relaunch and TapWith take these steps in that order, and Sent picks out the requests of one type.
  */
+#include <vector>
+
 #include "fpsclient/login/qn_user_support.h"
 #include "fpsclient/platform/engine/runner.h"
 #include "login_fixture.h"
@@ -23,6 +26,33 @@
   // Looks the component up on each call, so it stays usable after Start has loaded the scene anew.
   qn_UserSupport& support() { return *engine().FindObjectOfType<qn_UserSupport>(); }
   float WindowX() { return engine().Find("WindowTransform")->rect.anchoredPosition.x; }
+
+  void Write(const std::string& title, const std::string& message) {
+    Type("TitleInput", title);
+    Type("ContentInput", message);
+  }
+  // A new launch of the game, with no requests recorded yet, and a sign-in whose ticket check gets
+  // this reply.
+  void Relaunch(const std::string& checkReply) {
+    Start();
+    server.Answer(Path("support"), 200, checkReply);
+    SignIn();
+  }
+  // Presses a button whose request gets this reply, and waits for the window to take it in.
+  void TapWith(const std::string& button, const std::string& reply) {
+    server.Answer(Path("support"), 200, reply);
+    Tap(button);
+    Idle();
+  }
+  // The support requests of one type since the launch, oldest first.
+  std::vector<testing_support::ReceivedRequest> Sent(const std::string& type) {
+    auto sent = server.RequestsTo(Path("support"));
+    std::erase_if(sent, [&type](const testing_support::ReceivedRequest& r) {
+      const auto field = r.form.find("type");
+      return field == r.form.end() || field->second != type;
+    });
+    return sent;
+  }
 };
 
 TEST_F(SupportTest, NothingCanBeWrittenUntilAPlayerSignsIn) {
@@ -54,6 +84,14 @@
       {"abc", "1234567890123", false},
       {"abc", "12345678901234", true},
       {"ab", "12345678901234", false},
+      // The accented letter takes one unit but two bytes. Counted in bytes, the next title would
+      // reach 3 and the message after it 14; in units they are 2 and 13.
+      {"a\xC3\xA9", "12345678901234", false},
+      {"abc", "123456789012\xC3\xA9", false},
+      {"ab\xC3\xA9", "1234567890123\xC3\xA9", true},  // exactly 3 and 14 units
+      // An emoji in a text that is one unit short.
+      {"\xF0\x9F\x98\x80", "12345678901234", false},
+      {"abc", "12345678901\xF0\x9F\x98\x80", false},
       {"a\xF0\x9F\x98\x80", "123456789012\xF0\x9F\x98\x80", true},  // two units each
   };
   for (const Case& c : cases) {
@@ -65,11 +103,8 @@
 
 TEST_F(SupportTest, ASubmissionShowsTheTicketAwaitingItsReply) {
   SignIn();
-  server.Answer(Path("support"), 200, "success");
-  Type("TitleInput", "Lost coins");
-  Type("ContentInput", "My coins went missing after a match.");
-  Tap("Send");
-  Idle();
+  Write("Lost coins", "My coins went missing after a match.");
+  TapWith("Send", "success");
   const auto sent = server.RequestsTo(Path("support"));
   ASSERT_EQ(sent.size(), 2u);
   // This is the second request, after the check made at sign-in. The body is form-encoded, so
@@ -87,9 +122,23 @@
   EXPECT_FALSE(support().sending);
 }
 
+TEST_F(SupportTest, ASubmissionKeepsTheCharactersAFormReserves) {
+  const std::string title = "Coins & skins = lost?";
+  const std::string message = "50% off + a caf\xC3\xA9 skin: 100 coins & no skin = unfair";
+  SignIn();
+  Write(title, message);
+  TapWith("Send", "success");
+  const auto sent = Sent("1");
+  ASSERT_EQ(sent.size(), 1u);
+  // The decoded fields count here, since one text has several valid encodings.
+  EXPECT_EQ(sent[0].form.at("title"), title);
+  EXPECT_EQ(sent[0].form.at("content"), message);
+  EXPECT_EQ(sent[0].form.size(), 5u);  // hash, name, title, content and type
+  EXPECT_EQ(Text("MessageText"), message);
+}
+
 TEST_F(SupportTest, SendRefusesAnEmptyTitleAndASignedOutPlayer) {
-  Type("TitleInput", "Lost coins");
-  Type("ContentInput", "My coins went missing after a match.");
+  Write("Lost coins", "My coins went missing after a match.");
   // The texts are long enough, so the missing player is what stops this call. It bypasses the
   // button, which LoginBlock would cover.
   support().Send();  // nobody signed in
@@ -98,6 +147,13 @@
   support().Send();
   Idle();
   EXPECT_EQ(server.Count(Path("support")), 1u);  // the ticket check only
+  // A complete ticket whose player signs out before it is sent.
+  Write("Lost coins", "My coins went missing after a match.");
+  Tap("SignOut");
+  Idle();
+  support().Send();
+  Idle();
+  EXPECT_TRUE(Sent("1").empty());
 }
 
 TEST_F(SupportTest, TheTicketCheckShowsTheOpenTicket) {
@@ -119,9 +175,10 @@
   for (const Case& c : cases) {
     // A fresh start signs the player out and empties the window, so nothing from the previous
     // ticket can satisfy a check.
-    Start();
-    server.Answer(Path("support"), 200, c.reply);
-    SignIn();
+    Relaunch(c.reply);
+    if (c.shown) {
+      EXPECT_EQ(Text("MessageText"), "Lost coins please help") << c.reply;
+    }
     EXPECT_EQ(Shown("ReplyWindow"), c.shown) << c.reply;
     EXPECT_EQ(Text("ReplyText"), c.replyText) << c.reply;
     // Closing requires an answer: "reply|...||42" has an empty third field, so ticket 42 is shown
@@ -150,6 +207,38 @@
   EXPECT_FALSE(Shown("ReplyWindow"));
 }
 
+TEST_F(SupportTest, ATicketIsFollowedFromItsSubmissionToItsClosingOverLaunches) {
+  const std::string message = "My coins went missing after a match.";
+  SignIn();
+  Write("Lost coins", message);
+  TapWith("Send", "success");
+  EXPECT_EQ(Sent("1").size(), 1u);
+
+  // The next launch finds the ticket still unanswered.
+  Relaunch("reply|" + message + "||44");
+  EXPECT_TRUE(Shown("ReplyWindow"));
+  EXPECT_EQ(Text("MessageText"), message);
+  EXPECT_EQ(Text("ReplyText"), "AWAITING FOR REPLY...");
+  EXPECT_FALSE(Interactable("CloseTicket"));
+
+  // By the launch after that it is answered, so it can be closed.
+  Relaunch("reply|" + message + "|Refunded.|44");
+  EXPECT_EQ(Text("MessageText"), message);
+  EXPECT_EQ(Text("ReplyText"), "Refunded.");
+  TapWith("CloseTicket", "success");
+  const auto closings = Sent("5");
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0].form.at("id"), "44");
+  EXPECT_FALSE(Shown("ReplyWindow"));
+
+  // With the ticket gone, the window takes a new one.
+  Relaunch("none");
+  EXPECT_FALSE(Shown("ReplyWindow"));
+  EXPECT_EQ(support().PendingReplyID, 0);
+  Write("Lost skins", "Now my skins are missing too.");
+  EXPECT_TRUE(Interactable("Send"));
+}
+
 TEST_F(SupportTest, ARefusedClosingIsLoggedAndKeepsTheTicket) {
   server.Answer(Path("support"), 200, "reply|Lost coins please help|Refunded.|43");
   SignIn();
@@ -159,6 +248,12 @@
   EXPECT_TRUE(Shown("ReplyWindow"));
   EXPECT_FALSE(Interactable("CloseTicket"));
   EXPECT_TRUE(Logged("Ticket not found"));
+  // The check of the next launch offers the ticket for closing again.
+  Relaunch("reply|Lost coins please help|Refunded.|43");
+  EXPECT_TRUE(Interactable("CloseTicket"));
+  TapWith("CloseTicket", "success");
+  EXPECT_EQ(Sent("5").size(), 1u);  // the retry; the launch cleared the refused one
+  EXPECT_FALSE(Shown("ReplyWindow"));
 }
 
 TEST_F(SupportTest, AnOversizedTicketIsShownCutAndAnOversizedRefusalLoggedCut) {
@@ -182,6 +277,21 @@
           e.text.find(" [... " + std::to_string(4 << 20) + " bytes in all]") != std::string::npos;
   }
   EXPECT_TRUE(cut) << "the refusal is logged in part";
+}
+
+TEST_F(SupportTest, EachTicketTextIsCutByItsOwnLength) {
+  const std::size_t limit = qn_UserSupport::kShownTicketCharacters;
+  const std::string ellipsis = "\u2026";
+  // One text is a character under the limit and the other a character over it, then the reverse.
+  Relaunch("reply|" + std::string(limit - 1, 'm') + "|" + std::string(limit + 1, 'a') + "|43");
+  EXPECT_EQ(Text("MessageText"), std::string(limit - 1, 'm'));
+  EXPECT_EQ(Text("ReplyText"), std::string(limit - 1, 'a') + ellipsis);
+  EXPECT_EQ(support().PendingReplyID, 43);
+
+  Relaunch("reply|" + std::string(limit + 1, 'm') + "|" + std::string(limit - 1, 'a') + "|44");
+  EXPECT_EQ(Text("MessageText"), std::string(limit - 1, 'm') + ellipsis);
+  EXPECT_EQ(Text("ReplyText"), std::string(limit - 1, 'a'));
+  EXPECT_EQ(support().PendingReplyID, 44);
 }
 
 TEST_F(SupportTest, TheWindowSlidesInAndTwoQuickShowsEndAway) {
